The LIS format reading tests can pass when the reader has stored too much or too little. The object listings look only at the first set of a type in a file, so channels or frames that land in a second set of that type go unnoticed, and the test of a repeated specification cannot notice such a set. A template value read from a file without the set comes back like an ordinary value. Listings should cover every set of the type, a missing set should be recognisable, and the repeated-specification and shared-origin tests should pin the number of sets.

`described` is the helper that turns stored objects into strings for comparison. It positions its block with `test::on_first_object`, which finds the first set of the type, and then steps with `SNXOBJ` until that call finds no further object. `SNXOBJ` moves among the objects of the current set, so the walk ends with the first set. A second `CHANNEL` or `FRAME` set in the same file contributes nothing to the returned list.

That limit matters most in the test of a repeated specification. Its closing comment says that the second record is left out and that `DEPT` remains the file's sole channel, but the only evidence is `described(file, "CHANNEL", {})`. Suppose the reader signalled `kRedundantFormat` once and still stored `GR` and `SP` in a new `CHANNEL` set. The present helper returns `DEPT/0`, the expectation holds, and the test passes although the file has changed. With a walk over all sets, the same file gives `DEPT/0`, `GR/0`, `SP/0`, and the comparison fails as it should.

I put the wider walk into `described` itself and not into that one test, because the weakness belongs to the helper and every comparison built on it benefits. `SINSET` and `SNXSET` step through the sets of the file at the block's file cursor. The test helpers already walk sets this way, with an object walk nested inside, so that nesting is known to work. For each set I compare the type given by `CGTTYP` with the requested one and skip the others. Searching again with `SFNSET` is less suitable, since in the way it is used here it selects the first match, and nothing in these lines shows how to ask it for the next one.

The two walks need separate status variables. The object walk necessarily ends with a non-zero status, and if the set walk shared that variable, its state would depend on whatever the inner loop left behind. So `walked` controls the sets and `status` the objects. The reset of `status` after each object stays, because `IGTOCN` may leave something in it. A set without objects makes `SINOBJ` fail and adds no strings, and a file without the set still gives an empty list.

`template_value` has a related blind spot. It calls `SFNSET`, ignores the status, and passes the block on to `test::header_value`. That function has a special answer only for an absent value and otherwise returns the trimmed text, which is probably empty after a failed read. If a file has no `FRAME` set, asking for `DIRECTION` then probably gives an empty string, the same answer as a template without a direction. With the status checked, the result is `no FRAME set`, which no sensible expectation matches. I prefer a returned text to an assertion inside the helper, because the failing comparison then shows the reason next to the label it asked for.

Listing objects still cannot reveal an empty extra set, nor that two sets share the objects of one list. For that I add a count, `sets_of_type`, based on `test::sets_of_file`, which reports each set of the file with its type, whether or not it has objects. In the repeated-specification test, one `CHANNEL` set and one `FRAME` set are the right expectation. I also list the `FRAME` objects there, so that a frame altered by the second record shows up: the answer has to be `1/0 CHANNELS=DEPT.0`.

The shared-origin test compares `origins` with `MAIN 1` and `OTHER 1` after a walk of its own, which probably also starts from the first set of the type. Its comment claims one additional `ORIGIN` object, and a count of one `ORIGIN` set makes that claim hold for the whole file. The same count for `CHANNEL` covers the copies checked earlier in that test. I leave its loops alone, since the first reads origins, which `described` does not print, and the second lists two values without the identifier that `described` puts before them.

The existing expectations should not shift, because a file with a single set of the type gives the same strings in the same order. What remains to be confirmed by running the tests is that the reader really keeps one set per type, which the redundant-format signal and the present lists strongly suggest.

@@ -70,30 +70,33 @@
     return read_static_records(lu, status);
   }
 
-  // The objects of the file's first set of a type: identifier, then the
-  // labels' values ("absent" for an absent attribute), CHANNELS as its
-  // elements.
+  // The objects of every set of a type in the file, set after set:
+  // identifier, then the labels' values ("absent" for an absent attribute),
+  // CHANNELS as its elements.
   static std::vector<std::string> described(int32_t file, std::string_view type,
                                             const std::vector<std::string>& labels) {
     std::vector<std::string> objects;
     // A new block does the walking, so the caller's block on the file stays where it was.
     const int32_t block = new_context(file);
-    int32_t status = -1;
-    // If the file has no such set, status starts at -1 and the list stays empty. Otherwise the
-    // walk goes on until SNXOBJ finds no further object.
-    for (test::on_first_object(block, type) ? status = 0 : status = -1; status == 0;
-         SNXOBJ(block, 0, status)) {
-      // The text begins with the identifier and copy number: DEPT/1 is copy 1 of DEPT. Without
-      // labels this is the whole text.
-      std::string object =
-          test::cursor_text_of(CGTOID, block) + "/" + std::to_string(IGTOCN(block, status));
-      for (const std::string& label : labels) {
-        object += " " + label + "=" +
-                  (label == "CHANNELS" ? channels_of(block) : values_of(block, label));
+    int32_t walked = -1;
+    // All sets are visited, so that objects in a second set of the type show as well. If the file
+    // has no such set, the list stays empty.
+    for (SINSET(block, walked); walked == 0; SNXSET(block, walked)) {
+      if (test::cursor_text_of(CGTTYP, block) != type) continue;
+      int32_t status = -1;
+      for (SINOBJ(block, status); status == 0; SNXOBJ(block, 0, status)) {
+        // The text begins with the identifier and copy number: DEPT/1 is copy 1 of DEPT. Without
+        // labels this is the whole text.
+        std::string object =
+            test::cursor_text_of(CGTOID, block) + "/" + std::to_string(IGTOCN(block, status));
+        for (const std::string& label : labels) {
+          object += " " + label + "=" +
+                    (label == "CHANNELS" ? channels_of(block) : values_of(block, label));
+        }
+        objects.push_back(object);
+        // Removes what IGTOCN may have left, so that SNXOBJ alone decides whether the walk goes on.
+        status = 0;
       }
-      objects.push_back(object);
-      // Removes what IGTOCN may have left, so that SNXOBJ alone decides whether the walk goes on.
-      status = 0;
     }
     return objects;
   }
@@ -126,7 +129,17 @@
     int32_t status = -1;
     // Selects the set without moving to an object, so the value read next is the template's.
     SFNSET(block, "*", type, 2, status);
+    // Without the set there is no template; an empty text would look like a value without text.
+    if (status != 0) return "no " + std::string(type) + " set";
     return test::header_value(block, label);
+  }
+  // The number of the file's sets of a type, those without objects included.
+  static int sets_of_type(int32_t file, std::string_view type) {
+    int count = 0;
+    for (const test::StoredSet& set : test::sets_of_file(file)) {
+      if (set.type == type) ++count;
+    }
+    return count;
   }
 
   int units_ = 0;
@@ -322,6 +335,9 @@
   }
   // PROGRAMS holds the service's name. Two channels of OTHER led to one additional ORIGIN object.
   EXPECT_EQ(origins, (std::vector<std::string>{"MAIN 1", "OTHER 1"}));
+  // The walks above stay within the first set of their type, so there must be no second one.
+  EXPECT_EQ(sets_of_type(file, "CHANNEL"), 1);
+  EXPECT_EQ(sets_of_type(file, "ORIGIN"), 1);
 }
 
 TEST_F(LisFormatReadingTest, ProcessIndicatorsBecomeProperties) {
@@ -427,6 +443,10 @@
   // The repeated record is reported once and then left out, so DEPT from the first one remains the
   // file's sole channel.
   EXPECT_EQ(signals(format_codes::kRedundantFormat).size(), 1u);
+  EXPECT_EQ(sets_of_type(file, "CHANNEL"), 1);
+  EXPECT_EQ(sets_of_type(file, "FRAME"), 1);
+  EXPECT_EQ(described(file, "FRAME", {"CHANNELS"}),
+            (std::vector<std::string>{"1/0 CHANNELS=DEPT.0"}));
   EXPECT_EQ(described(file, "CHANNEL", {}), (std::vector<std::string>{"DEPT/0"}));
 }
 
